When the program starts successfully, there is no record of which window system Qt picked, and Qt's startup messages appear late without any sign of it. Provide opt-in diagnostics that tell both, so display problems can be traced, with ordinary output unchanged.

After a successful start, the function restores the previous message handler, clears `CurrentStart`, passes each entry of `start.Held` to `PassOn` and returns the application. It reports nothing about the start itself. If both `DISPLAY` and `WAYLAND_DISPLAY` are set, the log does not show which platform Qt settled on. The held messages also come out in a burst after startup, and nothing says that they were raised earlier.

I want this reported through a Qt logging category, `gui.start`, with `QtInfoMsg` as its default threshold. Debug output in that category is then off until someone enables it, for example with `QT_LOGGING_RULES="gui.start.debug=true"`. A plain `qDebug` would probably print on ordinary starts too, which is unwelcome noise. The failure text that goes to `noDisplay` is left alone, because the caller prints it as the one line the user sees.

The place matters. The report has to come after `qInstallMessageHandler(previous)`, otherwise it would be held like Qt's own messages. It should also come before the loop, so that the count introduces the messages it refers to. `start.Mutex` is already locked there, so reading `start.Held.size()` is safe. `QGuiApplication::platformName()` is meaningful at that point because the constructor has returned.

Take `DISPLAY=:1`, `WAYLAND_DISPLAY=wayland-0`, a start on xcb and two held warnings. At present only the two warnings come out. With the category enabled, they are preceded by one message naming platform "xcb" and both variables, and another giving the count 2. With the category off, the output is the same as today. An unset variable shows as an empty string, so it looks the same as one set to nothing, which is good enough here. A test could enable the category on the offscreen platform and check that the platform name appears before any held message, and that neither report appears by default.

@@ -1,5 +1,7 @@
 #include "platform/qt/GuiStart.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageLogger>
 #include <atomic>
 #include <cstdlib>
@@ -8,6 +10,10 @@
 #include <vector>
 
 namespace {
+
+// How a successful start went. Its debug messages are off unless asked for,
+// for example with QT_LOGGING_RULES="gui.start.debug=true".
+Q_LOGGING_CATEGORY(GuiStartLog, "gui.start", QtInfoMsg)
 
 struct THeldMessage {
     QtMsgType Type;
@@ -83,6 +89,13 @@
     qInstallMessageHandler(previous);
     CurrentStart = nullptr;
     std::lock_guard lock(start.Mutex);
+    // The environment may name two displays, so say which platform Qt took;
+    // and say that the messages passed on below are older than they look.
+    qCDebug(GuiStartLog) << "started on platform" << QGuiApplication::platformName()
+                         << "with DISPLAY" << qgetenv("DISPLAY")
+                         << "and WAYLAND_DISPLAY" << qgetenv("WAYLAND_DISPLAY");
+    qCDebug(GuiStartLog) << "messages held back during the start, passed on now:"
+                         << start.Held.size();
     for (const THeldMessage& message : start.Held)
         PassOn(message);
     return application;
